The node data fuzz target compares very little after a save. Once the written text is read back, it looks at the kind of tone mapping, its scale, and the image width and height. A save could swap the two Reinhard scales, change the camera film speed, shift the white point, or lose a render region or light layer, and the target would still pass.

Please make the round trip also cover the numeric values of the Reinhard and camera kinds, the white point, the render regions, and each light layer's enabled flag and kind of colour scale. These decide how a reopened image looks.

The target reads arbitrary bytes as node data, writes the result the way the viewer saves it, and reads that text again. The comparison at the end is where a lost or altered value should show up. For tone mapping it compares `tone_mapper_type` and `scale`, and for render settings it compares `width.value` and `height.value`. The comment at the top of the file promises no more than that: the same kind with the same scale and the same size. Everything else a save carries can change without any check noticing.

The gap matters most for tone mapping, because `scale` is only one of several numbers in the node. A Reinhard node works with `pre_scale`, `post_scale` and `burn`, and a camera node with `film_iso` and `ev_adjust`. For those two kinds the present comparison mostly confirms that `scale`, a field belonging to another kind, has not moved. On the render settings side, the white point, the render regions and the light layers all affect what the user sees when the image is opened again, and none of them is compared.

Take a Reinhard node with `pre_scale` 2, `post_scale` 0.5 and `burn` 8, and suppose the reader or writer confused the two scales. The second read would then give `pre_scale` 0.5 and `post_scale` 2. Under the present lines the kind is equal and `scale` is equal, so the input passes. Under the new lines the first Reinhard check compares 0.5 with 2 and fails at once. With a correct save it compares 2 with 2, 0.5 with 0.5 and 8 with 8, and the input passes as before.

Render regions give a similar case. `RenderRegion` declares its members in the order x1, x2, y1, y2, while its element is written in the order x1, y1, x2, y2, so a mix-up between the two orders is an easy mistake to make. A region with x1 10, y1 20, x2 110 and y2 220 would come back from such a mistake with x2 20 and y1 110. The present lines see only an unchanged width and height. The new `sameRegion` finds y1 110 against 20 and returns false. The sizes of the two lists are checked before the loop, so a dropped region is caught as well, and the loop never indexes past the end of the shorter list.

I compare the tone mapping values only for the selected kind. The node keeps the fields of the other kinds in memory, but the saved text need not hold them, so a check on `burn` for a linear node could demand something that a save never promised. Comparing the whole node with `equals` looks shorter, but for the render settings that method looks at UID and name only, so it would prove nothing about the values. Comparing the written text with a second written text is another option, but a failure there would not say which value went wrong, and it could not reveal a value that the first save had already lost.

The reals go through `sameReal`, as `scale` does today, so two NaN values still count as equal. I expect exact equality for the Reinhard and camera numbers because `scale` is already held to that standard, and its neighbours in the same node are probably written through the same stream. For the white point the basis is firmer: its writer uses the shortest text that reads back as the same double, so a saved scene keeps it exactly.

Two kinds of reference can be null. A light layer may have no colour scale, and the white point is a reference too, although the default settings always supply one. `sameWhitePoint` and `sameLayer` therefore treat two nulls as equal and a single null as a difference, and they dereference only when both sides are present. Without that, a lost white point would end in a null dereference instead of a failed check with a line number.

I leave some values out on purpose. The camera's `response_function_path` is a path, and how a save treats paths still has to be checked, so I make no claim about it. For a layer I compare the enabled flag and the type code of the colour scale, because both are discrete values, and I do not extend the exactness claim to the layer's name or the numbers inside its scale. The comment on `sameLayer` says so, and the one at the top of the file lists what is now held equal.

This file is itself the test, so nothing else needs to pin the behaviour down. Useful corpus seeds would be a Reinhard node with three different numbers, a camera node, a region with four different coordinates, and two layers of which one is disabled. The types I now name directly come from `LayerSetting.h`, `RenderRegion.h` and `WhitePoint.h`, so I include those headers explicitly instead of relying on the render settings header to bring them in.

@@ -1,11 +1,16 @@
 // The node data of a raw image comes from the file: any bytes. Each input is read as node data.
 // Nothing may crash or throw; a failure leaves both nodes null and says so with the reader's
 // prefix; node data that was read is written again as the viewer saves it, and that text reads
-// back without an error to the same kind of tone mapping with the same scale and the same size
-// (unless a value was out of a double's range).
+// back without an error to the same kind of tone mapping with the same scale and the same
+// numbers of that kind, and to the same size, white point and render regions and as many light
+// layers, each with the same flag and kind of colour scale (unless a value was out of a
+// double's range).
 
+#include "api/scene/LayerSetting.h"
+#include "api/scene/RenderRegion.h"
 #include "api/scene/SceneNodeRenderSettings.h"
 #include "api/scene/SceneNodeTonemapping.h"
+#include "api/scene/WhitePoint.h"
 #include "qt/controls/ImageViewer.h"
 #include "qt/controls/VriNodeData.h"
 
@@ -31,6 +36,28 @@
 bool sameReal(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameWhitePoint(const Vestra::WhitePointRef& a, const Vestra::WhitePointRef& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return sameReal(a->x, b->x) && sameReal(a->y, b->y);
+}
+
+bool sameRegion(const Vestra::RenderRegion& a, const Vestra::RenderRegion& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Compares the flag and the kind of colour scale, not the name or the scale's numbers.
+bool sameLayer(const Vestra::LayerSetting& a, const Vestra::LayerSetting& b)
+{
+    if (a.enabled != b.enabled)
+        return false;
+    if (a.layer_scale.isNull() || b.layer_scale.isNull())
+        return a.layer_scale.isNull() && b.layer_scale.isNull();
+    return a.layer_scale->getType() == b.layer_scale->getType();
 }
 
 } // namespace
@@ -71,11 +98,35 @@
     {
         check(again.tonemapping->tone_mapper_type == read.tonemapping->tone_mapper_type);
         check(sameReal(again.tonemapping->scale, read.tonemapping->scale));
+        // The numbers of a kind not selected are not compared: the saved text need not hold them.
+        using Kind = Vestra::SceneNodeTonemapping::ToneMapperType;
+        if (read.tonemapping->tone_mapper_type == Kind::Reinhard)
+        {
+            check(sameReal(again.tonemapping->pre_scale, read.tonemapping->pre_scale));
+            check(sameReal(again.tonemapping->post_scale, read.tonemapping->post_scale));
+            check(sameReal(again.tonemapping->burn, read.tonemapping->burn));
+        }
+        else if (read.tonemapping->tone_mapper_type == Kind::Camera)
+        {
+            check(sameReal(again.tonemapping->film_iso, read.tonemapping->film_iso));
+            check(sameReal(again.tonemapping->ev_adjust, read.tonemapping->ev_adjust));
+        }
     }
     if (read.render_settings.nonNull())
     {
         check(again.render_settings->width.value == read.render_settings->width.value);
         check(again.render_settings->height.value == read.render_settings->height.value);
+        check(sameWhitePoint(again.render_settings->white_point, read.render_settings->white_point));
+        const auto& regions = read.render_settings->render_regions;
+        const auto& regions_again = again.render_settings->render_regions;
+        check(regions_again.size() == regions.size());
+        for (size_t i = 0; i < regions.size(); ++i)
+            check(sameRegion(regions_again[i], regions[i]));
+        const auto& layers = read.render_settings->layer_settings;
+        const auto& layers_again = again.render_settings->layer_settings;
+        check(layers_again.size() == layers.size());
+        for (size_t i = 0; i < layers.size(); ++i)
+            check(sameLayer(*layers_again[i], *layers[i]));
     }
     return 0;
 }
